After saving a report as PDF from the preview, the user has to find the file and open it by hand to check it or pass it on. The save dialog should offer to open the saved file, off at first and keeping the last choice while that preview stays open. If the saved file cannot be opened, say so and tell where it is.

The handler of `savePdf` asks for a path, writes the pages with `ReportPdf::write` and shows a message only when the returned `Status` is a failure. After a successful write it simply ends, so the preview gives no way to reach the file just written. The user has chosen the folder a moment earlier and must now go back to it in a file manager.

`FileDialog::Request` already has a check box caption and a starting state, and `saveFile` takes a pointer that receives the state. That is the natural place for the choice, because it belongs to the save being made. A yes/no question after each save would interrupt people who only want the file, and a second toolbar action would duplicate the whole handler. The check box has one cost: a request with a check box uses Qt's own dialog instead of the desktop's, so the save dialog will look different on some systems. I accept that for this one dialog.

The box starts unchecked, so a user who ignores it gets a saved file and no viewer, as today. I keep the choice in a local of `show`, which outlives the handler's calls because the preview runs modally inside that function. Someone who saves a portrait and then a landscape version therefore ticks the box once. I pass a separate `open` variable to `saveFile` and copy it to `openSaved` only after the empty-path check, so a cancelled dialog does not alter what is offered next. Keeping the choice between previews would need a stored setting, which is more than this needs.

Opening must come only after a successful write. The failure branch therefore has to return after its message; otherwise an older file at the same path could be opened as if it were the new report. `QDesktopServices::openUrl` takes a URL, and `QUrl::fromLocalFile` handles spaces and drive letters in the path. When it returns false, the report is still saved, so the message must say that first and then give the path in native form. `MessageBox::critical` suits this, since the program uses it for files that cannot be opened. On some platforms a true result probably means only that the request was handed over, so a viewer that fails later goes unnoticed here.

Take the path `/tmp/Week 1.pdf` as the dialog's answer. Under the present lines the file is written and nothing follows, and the request has an empty `checkBox`. Under the new lines an unchecked box gives the same file and no opening, while a checked box also passes `file:///tmp/Week 1.pdf` to the desktop. A test can use `FileDialog::setNextChecked(true)` and register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, so that no real viewer starts. It should pin down that the handler gets the path once when the box is checked, and not at all when it is unchecked or the write fails. It should also check that a second request in the same preview starts with `checked` true.

@@ -7,10 +7,13 @@
 #include "ReportPdf.h"
 
 #include <QAction>
+#include <QDesktopServices>
+#include <QDir>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QToolBar>
+#include <QUrl>
 
 namespace ReportPreview {
 
@@ -42,15 +45,26 @@
 
     QAction *savePdf = new QAction(QStringLiteral("Save as PDF..."), &preview);
     savePdf->setObjectName(QStringLiteral("savePdf"));
+    // Whether the last file saved was to be opened: offered again while this preview stays open.
+    bool openSaved = false;
     QObject::connect(savePdf, &QAction::triggered, &preview, [&] {
         FileDialog::Request request{QStringLiteral("Save as PDF"), QStringLiteral("PDF files (*.pdf)"),
-                                    QStringLiteral("pdf"), title + QStringLiteral(".pdf")};
-        const QString path = FileDialog::saveFile(&preview, request);
+                                    QStringLiteral("pdf"), title + QStringLiteral(".pdf"),
+                                    QStringLiteral("Open the file after saving"), openSaved};
+        bool open = openSaved;
+        const QString path = FileDialog::saveFile(&preview, request, &open);
         if (path.isEmpty())
             return;
+        openSaved = open;
         const QPageLayout page = printer.pageLayout();
-        if (const Status written = ReportPdf::write(path, pagesOn(page, layout, data, title), page, title); !written)
+        if (const Status written = ReportPdf::write(path, pagesOn(page, layout, data, title), page, title); !written) {
+            // What stands at the path now is not this report: it is not opened.
             MessageBox::failure(&preview, QStringLiteral("The report could not be saved."), written.reason());
+            return;
+        }
+        if (open && !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            MessageBox::critical(&preview, QStringLiteral("The report was saved, but it could not be opened:\n\n%1")
+                                               .arg(QDir::toNativeSeparators(path)));
     });
     if (auto *toolbar = preview.findChild<QToolBar *>()) {
         toolbar->addSeparator();
